The drive line on the card page shows a card's volume label exactly as it is stored. A label of nothing but blanks leaves an empty-looking name after the colon in the brackets, and a line break or tab inside a label gets into a text meant for one line. Such labels should read cleanly: no blanks at either end, control characters shown as blanks, and a label with nothing else treated as no label.

FormatDriveLabel decides between two forms of the bracketed text with volumeLabel.empty(). An empty label gives only the text of IDS_REMOVABLE_STORAGE, and anything else is appended after a full-width colon, byte for byte. So the only label that counts as missing is the zero-length one. A label of three blanks takes the second branch, and a label with a line feed carries that line feed into the returned string. SurveyDrives probably passes on whatever the card's file system holds, so odd characters in a label are not under this program's control.

With driveName "E:" and volumeLabel "   ", the bracketed part today is the storage text, the colon and three blanks, which looks like a name that failed to load. With the new lines the label is reduced to an empty text, so the brackets hold the storage text alone, just as for a card without a label. With volumeLabel " NAVI\n2 " the present result has a blank after the colon, a line feed after NAVI and a blank before the closing bracket. The new result has "NAVI 2" after the colon.

I do the cleaning in a helper that FormatDriveLabel calls, not in SurveyDrives. The problem is about presenting the label on one line, and FormatDriveLabel is where that line is put together. It can also be called directly with a label of the caller's choice, so cleaning in the survey would leave such calls with the old behaviour. The emptiness check has to look at the cleaned label, otherwise the blank-only case would still print a dangling colon.

The helper replaces each control character with a blank instead of dropping it, so that two words separated by a tab do not run together. I leave runs of blanks inside the label alone: the label is there to tell apart two cards of one size, and I want to alter it no more than needed. The comparison uses unsigned char, because char may be signed, and then the bytes of a Chinese label would be negative and pass for control characters. Bytes from 0x80 up are therefore kept, and UTF-8 text survives. Trimming looks for the ASCII blank only, so a full-width space stays in place. Control characters are turned into blanks first, so a trailing line feed is trimmed as well.

The drive name, the capacity and the backslash after the drive name stay as they are, so DriveRootFromLabel still finds "E:" before the first backslash. An ordinary label such as "NAVI" gives the same line as before, and so does a call without a label. A test should pin down the blank-only label against the result of the call without one, a label with blanks at both ends, a line feed or tab in the middle, a label with two inner blanks that stay, and a Chinese label that comes through unchanged.

@@ -18,7 +18,26 @@
 
 namespace {
 constexpr uint32_t kDriveStringsBuffer = 256;
+
+// The volume label as the drive's line shows it: control characters become blanks, and blanks at
+// either end are cut. Empty when nothing else is in the label.
+std::string VolumeLabelForLine(const std::string& volumeLabel) {
+    std::string shown = volumeLabel;
+    for (char& character : shown) {
+        // Compared unsigned, so that the bytes of UTF-8 characters (0x80 and above) are kept.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
 }
+}  // namespace
 
 std::string FormatDriveLabel(const std::string& driveName, uint64_t totalBytes,
                              const std::string& volumeLabel) {
@@ -28,9 +47,12 @@
     char number[32];
     std::snprintf(number, sizeof number, "%.02f", gigabytes);
     // The volume label tells apart two cards of one size.
-    const std::string kind =
-        volumeLabel.empty() ? std::string(LoadString(IDS_REMOVABLE_STORAGE))
-                            : std::string(LoadString(IDS_REMOVABLE_STORAGE)) + "：" + volumeLabel;
+    // One with nothing to show counts as none, so that no colon stands without a name.
+    const std::string shownLabel = VolumeLabelForLine(volumeLabel);
+    std::string kind = LoadString(IDS_REMOVABLE_STORAGE);
+    if (!shownLabel.empty()) {
+        kind += "：" + shownLabel;
+    }
     return driveName + "\\ [" + kind + "]    " + LoadString(IDS_CARD_CAPACITY) + " " + number +
            "Gb";
 }
